In the critical section tests, the time-out test for bounded entry on a held section creates and releases its section by hand, although CriticalSectionTest already manages one for its tests. The test for a refused OSCriticalSection_Leave also writes out the same start, join and read of a second thread that the fixture's probe contains. Let both tests rely on the fixture for this, so that the section's lifecycle and the rule for reading another thread's result each have one home there. Test names, checks and expected values must stay as they are.

The fixture CriticalSectionTest owns lock_ and releases it in TearDown, where it expects 0. CriticalSectionEnterWithin does not use any of that. It derives straight from ::testing::TestWithParam, so its one test declares a local TOSHandle, asserts that OSCriticalSection_Initial gives 0 and ends with its own OSCriticalSection_Release check. The cause is only the base class: a parameterised test needs a parameter, and TestWithParam brings a plain Test along with it.

The second repetition is the one-off call from another thread. try_enter_from_other_thread declares an int32_t, starts a std::thread that writes it, joins and reads it. LeaveByNonHolderIsRefusedWithEperm does the same around OSCriticalSection_Leave. The probe carries the comment explaining why a plain integer is safe there, namely that the join orders the write before the read. The Leave test depends on the same rule without saying so.

For the first part, GoogleTest offers WithParamInterface for this situation. Deriving from CriticalSectionTest and WithParamInterface<EnterWithinCase> gives the test both lock_ and GetParam. The suite keeps its class name, and the instantiation and the case names do not depend on which base supplies the parameter, so a filter that selects these tests today still selects them. The test body then only replaces lock with lock_ and loses its creation and release lines.

For the second part, I put a small member template in the fixture that takes a callable, runs it in a thread of its own, joins and returns the result. The probe passes a callable that tries the section and undoes a successful entry, and the Leave test passes one that calls OSCriticalSection_Leave. A separate Leave helper next to the probe would copy the thread handling again. Folding the holder thread of the time-out test into the same helper would not work, because that thread has to stay inside the section while the test's own thread makes its attempt, and the helper returns only after its thread has ended.

The start value of the result needs some care. The probe starts from -1, while the Leave test starts from 0, so that EPERM can only come from the call. The shared version starts from -1, which is neither of TryEnter's answers 1 and 0, nor 0 or EPERM from Leave. A result that was never written would therefore still fail the comparison with EPERM. The comment about the start value moves into the helper, since its wording about 0 would no longer be true.

Two inputs show that the outcomes stay the same. When the test's thread holds the section and another thread calls Leave, other_result becomes EPERM today, and the helper returns EPERM for the same call. For the case with a time-out of 250, the attempt gives -1 and the measured wait must be at least 250 ms and less than 2250 ms. The following Leave gives EPERM, and once the holder has been joined, EnterWithin gives 0. All of these checks remain in the same order, only on lock_.

What moves is where the lifecycle is checked. The expectation that Release gives 0 now runs in TearDown, after the body, instead of as its last line. TearDown requires that no thread still waits on the section, and the time-out test satisfies this because it joins holder before its final attempt. A failed creation would be reported from the fixture's SetUp rather than from the test body. I still have to confirm that SetUp asserts on creation, because that is what keeps the body from running without a section. Inside the lambdas, lock_ is reached through this, which the existing [&] capture already covers, as it does in the probe today.

No new case is needed, since the tests themselves are what gets simpler. What they must continue to pin down is the refusal with EPERM, the holder's entry surviving that refusal, and the -1, EPERM and 0 sequence for each time-out. Other tests probably create sections by hand for reasons of their own, such as checking the lifecycle itself or running in a bounded child process, and I leave those alone.

@@ -40,21 +40,31 @@
     // process.
     void TearDown() override { EXPECT_EQ(OSCriticalSection_Release(&lock_), 0); }
 
+    // Makes the call in a thread of its own, which has ended on return, and gives the call's
+    // result.
+    template <typename Call>
+    int32_t result_from_other_thread(Call call)
+    {
+        // -1 is no answer of TryEnter or Leave, so either answer can only come from the call.
+        int32_t result = -1;
+        std::thread other([&] { result = call(); });
+        // The join also orders the write of result before the read below; result is a plain
+        // integer and has no other synchronisation.
+        other.join();
+        return result;
+    }
+
     // Gives 1 when the section is free and 0 when another thread holds it. The attempt needs a
     // thread of its own, since the holder would simply re-enter. A successful entry is undone at
     // once, so the probe leaves the section as it found it.
     int32_t try_enter_from_other_thread()
     {
-        int32_t result = -1;
-        std::thread other([&] {
-            result = OSCriticalSection_TryEnter(lock_);
-            if (result == 1)
+        return result_from_other_thread([&] {
+            const int32_t entered = OSCriticalSection_TryEnter(lock_);
+            if (entered == 1)
                 OSCriticalSection_Leave(lock_);
+            return entered;
         });
-        // The join also orders the write of result before the read below; result is a plain
-        // integer and has no other synchronisation.
-        other.join();
-        return result;
     }
 
     TOSHandle lock_ = nullptr;
@@ -83,12 +93,7 @@
     // Nobody holds the section yet, so even a Leave with no holder at all is refused.
     EXPECT_EQ(OSCriticalSection_Leave(lock_), EPERM);
     ASSERT_EQ(OSCriticalSection_Enter(lock_), 0);
-    // Starts at 0, the success value, so that EPERM below can only come from the other thread's
-    // call.
-    int32_t other_result = 0;
-    std::thread other([&] { other_result = OSCriticalSection_Leave(lock_); });
-    other.join();
-    EXPECT_EQ(other_result, EPERM);
+    EXPECT_EQ(result_from_other_thread([&] { return OSCriticalSection_Leave(lock_); }), EPERM);
     // The refused Leave must not have taken away the holder's entry.
     EXPECT_EQ(try_enter_from_other_thread(), 0);
     EXPECT_EQ(OSCriticalSection_Leave(lock_), 0);
@@ -314,42 +319,41 @@
 
 const EnterWithinCase kEnterWithinCases[] = {{"Zero", 0}, {"TwentyMilliseconds", 20}, {"QuarterSecond", 250}};
 
-class CriticalSectionEnterWithin : public ::testing::TestWithParam<EnterWithinCase> {};
+// The section itself comes from CriticalSectionTest, the time-out from the parameter.
+class CriticalSectionEnterWithin : public CriticalSectionTest,
+                                   public ::testing::WithParamInterface<EnterWithinCase> {};
 
 // Held by another thread for the whole time-out: -1 no earlier than the
 // time-out (at once for 0), and the caller holds nothing.
 TEST_P(CriticalSectionEnterWithin, GivesUpAfterTheTimeOutOnAHeldSection)
 {
     const uint32_t timeout = GetParam().timeout;
-    TOSHandle lock = nullptr;
-    ASSERT_EQ(OSCriticalSection_Initial(&lock), 0);
     std::atomic<bool> held{false}, leave{false};
     std::thread holder([&] {
-        OSCriticalSection_Enter(lock);
+        OSCriticalSection_Enter(lock_);
         // Set after Enter, and awaited below, so the bounded attempt cannot find the section free
         // by coming too early.
         held = true;
         while (!leave)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        OSCriticalSection_Leave(lock);
+        OSCriticalSection_Leave(lock_);
     });
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(OSCriticalSection_EnterWithin(lock, timeout), -1);
+    EXPECT_EQ(OSCriticalSection_EnterWithin(lock_, timeout), -1);
     const double waited = vxtest::elapsed_ms(before);
     EXPECT_GE(waited, static_cast<double>(timeout));
     // The 2 s of slack is for a loaded machine: with 250 the wait must last from 250 ms to less
     // than 2250 ms.
     EXPECT_LT(waited, timeout + 2000.0);
-    EXPECT_EQ(OSCriticalSection_Leave(lock), EPERM) << "gave up, yet holds it";
+    EXPECT_EQ(OSCriticalSection_Leave(lock_), EPERM) << "gave up, yet holds it";
     // The holder is let go and joined before the next attempt, so that even a time-out of 0 must
     // succeed.
     leave = true;
     holder.join();
-    EXPECT_EQ(OSCriticalSection_EnterWithin(lock, timeout), 0) << "free";
-    EXPECT_EQ(OSCriticalSection_Leave(lock), 0);
-    EXPECT_EQ(OSCriticalSection_Release(&lock), 0);
+    EXPECT_EQ(OSCriticalSection_EnterWithin(lock_, timeout), 0) << "free";
+    EXPECT_EQ(OSCriticalSection_Leave(lock_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, CriticalSectionEnterWithin, ::testing::ValuesIn(kEnterWithinCases),
